When a leak check in these tests fails, its message is little help. It gives two descriptor or thread totals, or, where whole snapshots are compared, gtest's raw byte dump of them. Finding out what leaked means a debugging session. A failed count comparison should show readable totals and list what is held now but was not held before: each descriptor with what it refers to and, in plain builds, each thread with its name. The TCP client and UDP links should also be checked as each one is dropped, so that a failure points at the address. The existing checks must stay as strict as they are.

The leak tests all work the same way: take a snapshot, do something that should leave nothing behind, and compare. `Counts` holds two numbers, `fds` and `threads`, which is enough to detect a leak but not to explain one. By the time the comparison fails, the only evidence is that one number is larger than another.

What gtest prints depends on the form of the check. Where `after.fds` is compared with `before.fds`, the message has both numbers and the address. Where whole snapshots are compared, as in `EXPECT_EQ(Counts{}, before)`, the message is worse. `Counts` has no stream operator, so gtest falls back to dumping the bytes of the object, and the reader has to decode two `std::size_t` values from hex.

The last test has a second weakness. It takes the `with_listener` snapshot just before the loop over the TCP client and the UDP address, but no comparison uses it. If one of those links leaks, the first check to fail is the one after the whole block, against `before`. That check cannot say which link was responsible, or even whether it was one of these links rather than the `PtyPair` or the listener.

The useful information is available under `/proc/self`. Each entry in `/proc/self/fd` is a link whose target says what the descriptor is, for example `/dev/pts/3` for a terminal or a `socket:[...]` text with an inode number. Each entry in `/proc/self/task` has a `comm` file with the thread's name. I can read both with the standard library, so the shared counting helpers, which other tests probably use too, need no change.

I put the two listings into `Counts` next to the totals. The member initialisers already take the snapshot at the point of declaration, so the listings come from almost the same moment as the numbers. The alternative is a listing made only while the failure message is being built, but by then a slow thread may have ended, and the message would show a difference with nothing to explain it. Keeping the listings in the snapshot costs a few extra reads per test, which I accept.

The listings must not take part in equality. A defaulted `operator==` would compare every member, including the two maps, and that is a stricter check than the tests make now. A descriptor that is closed and opened again between two snapshots keeps the total unchanged but gets a different socket inode, and that is not a leak. So I write the comparison out over `fds` and `threads`, which are exactly the two members that the defaulted version compares today.

Reading `/proc/self/fd` has a side effect to handle: iterating over the directory opens a descriptor, and that descriptor appears among the entries. I therefore collect the names first in `entries_of`, let the iterator close, and only then read the links in `open_fds`. The iterator's own number no longer resolves at that point, so `read_symlink` reports an error through the `std::error_code` and the entry is skipped. Nothing stays open afterwards, so a snapshot does not disturb the next one. A thread that ends between the two steps of `running_threads` is skipped in the same way, because its `comm` file can no longer be read.

Sanitizer builds need care, because their runtimes start helper threads at any time. `Counts` already stores a constant 0 for `threads` there. I make the thread listing empty under the same `kCountThreads` condition, and the printed totals leave out the thread part as well. Otherwise a descriptor failure in such a build could list a sanitizer helper as if the code under test had left it behind.

`added_since` does the reporting. An entry counts as new when its number was unknown before, or when the same number now has a different text. The second condition matters because the kernel reuses the lowest free descriptor number: if descriptor 7 was a terminal and is now a socket, the number alone would hide the change. The price is that a thread which sets its name only after the first snapshot may be listed as new in a failure message. This affects the explanation and never the verdict.

Take a failed open that leaks one socket per attempt, with 11 descriptors held beforehand. Today the loop of ten attempts ends with 21 against 11 and the address, and nothing more. With the listing, the same failure is followed by ten lines such as `new descriptor 11: socket:[48213]`, each with its own number and inode. Ten sockets point to a different part of the open than ten terminals would.

For a comparison of whole snapshots, suppose a dropped link leaves one thread running, so that the totals go from 8 descriptors and 1 thread to 8 and 2. Today gtest prints two byte dumps. Afterwards it prints `8 descriptors, 2 threads` against `8 descriptors, 1 threads`, followed by a line with the thread's number and name. I do not handle the singular, since this is only a test message.

In the loop of the last test, the link and its clone need a scope of their own, so that both are destroyed before the new comparison with `with_listener`. This check asks for nothing new from the program: the comparison at the end already requires that these links leave nothing. If the TCP client leaks, the UDP comparison fails as well, because both use the same baseline, but the first failure has the right address and the second lists the same leftover entry. The check at the end of the test stays, since it also covers the `PtyPair` and the listener.

In the server test I replace the plain `fds_before` number with a `Counts`, but I still compare only the descriptor totals there. That test already checks its threads by the names `tcp-accept` and `tcp-client`, and comparing the thread total as well would be a separate decision. The listing helpers need no test of their own, because their output only appears once a check has failed. What has to be confirmed is that the suite still passes in plain and in sanitizer builds, and that a deliberately leaked descriptor produces a readable line.

@@ -1,6 +1,14 @@
 // Failed opens leave nothing behind, and a dropped link takes its threads and
 // sockets with it. Counted from /proc/self: descriptors and threads.
 #include <sys/socket.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +28,75 @@
 constexpr bool kCountThreads = true;
 #endif
 
-// The member initialisers do the counting, so declaring a Counts takes a snapshot at that moment
-// and Counts{} in a comparison means "now".
+// Descriptors or threads by number, each with what it is.
+using Listing = std::map<int, std::string>;
+
+// The entry names of a directory, which is closed again on return.
+std::vector<std::string> entries_of(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What each open descriptor refers to: a path, or a text such as "socket:[48213]".
+Listing open_fds() {
+    Listing fds;
+    for (const std::string& number : entries_of("/proc/self/fd")) {
+        // The descriptor that read the directory is among the names, but closed by now: its link
+        // is gone and it is left out.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, gone);
+        if (!gone) fds.emplace(std::stoi(number), target.string());
+    }
+    return fds;
+}
+
+Listing running_threads() {
+    Listing threads;
+    for (const std::string& number : entries_of("/proc/self/task")) {
+        std::ifstream comm("/proc/self/task/" + number + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) threads.emplace(std::stoi(number), name);
+    }
+    return threads;
+}
+
+// The entries of `after` that `before` lacks, each on a line of its own. A number in use again for
+// something else counts as new.
+std::string new_entries(const std::string& kind, const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [number, what] : after) {
+        const auto known = before.find(number);
+        if (known != before.end() && known->second == what) continue;
+        text += "\n  new " + kind + " " + std::to_string(number) + ": " + what;
+    }
+    return text;
+}
+
+// The member initialisers do the counting, so declaring a Counts takes a snapshot at that moment.
 struct Counts {
     std::size_t fds = open_fd_count();
     // A constant 0 keeps the comparisons valid in sanitizer builds, where only descriptors then
     // matter.
     std::size_t threads = kCountThreads ? thread_count() : 0;
-    bool operator==(const Counts&) const = default;
+    // For failure messages only. Not compared: a descriptor closed and opened again is no leak.
+    Listing fd_list = open_fds();
+    Listing thread_list = kCountThreads ? running_threads() : Listing{};
+
+    bool operator==(const Counts& other) const { return fds == other.fds && threads == other.threads; }
+
+    std::string added_since(const Counts& before) const {
+        return new_entries("descriptor", before.fd_list, fd_list) +
+               new_entries("thread", before.thread_list, thread_list);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        out << counts.fds << " descriptors";
+        if (kCountThreads) out << ", " << counts.threads << " threads";
+        return out;
+    }
 };
 
 TEST(Leaks, FailedOpensLeaveNoDescriptorOrThread) {
@@ -67,13 +136,13 @@
             EXPECT_EQ(link.error().code, c.code) << c.address << ": " << link.error().detail;
         }
         const Counts after;
-        EXPECT_EQ(after.fds, before.fds) << c.address;
-        EXPECT_EQ(after.threads, before.threads) << c.address;
+        EXPECT_EQ(after.fds, before.fds) << c.address << after.added_since(before);
+        EXPECT_EQ(after.threads, before.threads) << c.address << after.added_since(before);
     }
 }
 
 TEST(Leaks, DroppingAServerStopsItsThreadsAndClosesItsSockets) {
-    const std::size_t fds_before = open_fd_count();
+    const Counts before;
     const auto port = free_port(SOCK_STREAM);
     {
         TransportPtr server = open("TCP-S:127.0.0.1:" + std::to_string(port), default_config()).value();
@@ -97,7 +166,8 @@
     // the end of the block.
     EXPECT_EQ(threads_named("tcp-accept"), 0u);
     EXPECT_EQ(threads_named("tcp-client"), 0u);
-    EXPECT_EQ(open_fd_count(), fds_before);
+    const Counts after;
+    EXPECT_EQ(after.fds, before.fds) << after.added_since(before);
 }
 
 TEST(Leaks, DroppingOtherLinksClosesThem) {
@@ -114,7 +184,8 @@
             auto clone = port.value()->try_clone();
             ASSERT_TRUE(clone.ok());
         }
-        EXPECT_EQ(Counts{}, with_socat);
+        const Counts port_dropped;
+        EXPECT_EQ(port_dropped, with_socat) << port_dropped.added_since(with_socat);
         const auto udp_port = free_port(SOCK_DGRAM);
         // No accept is needed: the kernel completes the client's connection from the listen
         // backlog.
@@ -122,15 +193,21 @@
         const std::string tcp = "TCP-C:127.0.0.1:" + std::to_string(local_port(listener.get()));
         const Counts with_listener;
         for (const std::string& address : {tcp, "UDP:127.0.0.1:" + std::to_string(udp_port)}) {
-            auto link = open(address, default_config());
-            ASSERT_TRUE(link.ok()) << address;
-            auto clone = link.value()->try_clone();
-            ASSERT_TRUE(clone.ok());
+            {
+                auto link = open(address, default_config());
+                ASSERT_TRUE(link.ok()) << address;
+                auto clone = link.value()->try_clone();
+                ASSERT_TRUE(clone.ok());
+            }
+            // Compared after each link, so that the first failure names the address at fault.
+            const Counts link_dropped;
+            EXPECT_EQ(link_dropped, with_listener) << address << link_dropped.added_since(with_listener);
         }
         listener.reset();
     }
     // The PtyPair is destroyed as well by now, so the counts must be back to where the test began.
-    EXPECT_EQ(Counts{}, before);
+    const Counts after;
+    EXPECT_EQ(after, before) << after.added_since(before);
 }
 
 }  // namespace
